Regions built from pixel rows should be compact and cheap to make. CreateFromNonBlackPixels produces a separate rectangle for every run in every row, so a bitmap whose non-black pixels fill a plain rectangle is reported as COMPLEXREGION and does not equal the same area made with CreateRectRgn. CreateRoundRectRgn paints a whole 32-bit image just to learn its corner outline.

Consecutive identical rows should share rectangles in both, and rounded regions should need no image. A rounded region should hold exactly the pixels whose centres lie within the rounded outline; borderline corner pixels may change because of this.

CreateFromNonBlackPixels walks the bitmap row by row and appends one QRect of height 1 for each run of non-black pixels. The vector then goes to setRects as it is. That order satisfies what setRects requires, but nothing ever joins a run to an identical run in the row above. The number of rectangles therefore grows with the height of the shape, even where its outline is perfectly straight.

This is more than wasted memory. RegionKind answers SIMPLEREGION only when rectCount() is 1, and as far as I know setRects keeps the rectangles it receives without merging them. Region comparison in QRegion also looks at the stored rectangles. The same set of pixels can therefore get a different kind, and compare unequal, depending on which creator made it.

A 4 by 3 bitmap that is entirely white shows it. The present loop gathers (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), given as x, y, width and height. Three rectangles make GetRgnBox answer COMPLEXREGION, and EqualRgn against CreateRectRgn(0, 0, 4, 3) is false. With identical rows merged, the vector ends up holding the single rectangle (0, 0, 4, 3), so the kind is SIMPLEREGION and the comparison succeeds.

CreateRoundRectRgn has a related awkwardness. It allocates an ARGB image of width by height pixels, paints a rounded path into it without antialiasing, extracts an alpha mask, turns that into a QBitmap and lets QRegion scan the bitmap. For a window-sized region that means millions of pixels are touched, although only the few rows near the top and bottom carry any information. If the image cannot be allocated, the painter has nothing to draw on, and the function probably returns TRUE with an empty region.

Both functions really describe a shape as rows of runs, so I want one small helper in this file that collects them. RowRegionBuilder takes runs through AddRun, closes a row with EndRow and hands out the finished QRegion. The rule for merging rows then exists once, and the ordering requirement of setRects is documented where the rectangles are stored.

The merge works on bands. The builder remembers where the last band starts in the vector and where the current row starts. When a row closes, its runs are compared with the band's runs by left edge and width. If they all match and their number is the same, the row's rectangles are dropped and each rectangle of the band becomes one pixel taller. Otherwise the row starts a new band.

Growing every rectangle of a band together matters, because setRects also wants rectangles with the same top to have the same height. Merging single runs on their own would break that as soon as one run of a row continued and its neighbour did not. Comparing complete rows avoids the problem, at the price of keeping a few more rectangles than a free-form merge would.

Blank rows need care. A row without runs differs from a band that has some, so it becomes an empty band of its own. The next row with runs then differs from that empty band and starts afresh. Two equal stripes with a black row between them therefore stay two rectangles and are not joined across the gap. Several blank rows in succession compare equal as empty bands, which changes nothing in the vector.

An alternative would be to unite each run into a QRegion with united, which normalises its result. That performs a region operation for every run, and a detailed bitmap has many runs. Another would be to leave the bitmap path alone and only normalise afterwards, but then the long list is still built first. Merging while the rows arrive keeps the vector short from the start and costs one comparison per row.

For the rounded rectangle I can compute each row's run directly. The radii remain half of w and h, limited by the width and height as now. CornerInset takes the distance from the row's centre line to the nearer horizontal edge. If that distance reaches the vertical radius, the row is full width. Otherwise the ellipse equation gives the horizontal inset, and rounding picks the first pixel whose centre is not left of the curve. The right side uses the same inset, so the shape is symmetric.

Take CreateRoundRectRgn(0, 0, 101, 51, 12, 12). The width is 100, the height is 50 and both radii are 6. Today this paints a 100 by 50 image of 5000 pixels. Under the new code row 0 lies 0.5 below the edge, the curve is about 3.60 in from the side, and the run covers pixels 4 to 95. Rows 1, 2 and 3 have insets of 2, 1 and 1, and rows 4 to 45 are full width. With the mirrored bottom rows that makes seven rectangles. The point (0, 0) stays outside, while (6, 0) and (50, 25) are inside.

Row 3 in that example also shows where results can differ. The curve is about 0.55 from the side there, and the centre of pixel 0 is at 0.5, so the pixel is just outside. Qt draws the corner through a path and its own rasteriser, which may decide such a near miss the other way. I accept that, because the centre rule is easy to state and test, but it is a visible difference and belongs in the request.

The degenerate sizes no longer need a branch of their own. If the height after the subtraction is zero, the loop does not run. If the width is zero, AddRun ignores the run because its end is not past its start. Either way the builder returns an empty QRegion, and the function still stores it and succeeds. A zero or negative corner axis gives an inset of 0 on every row, so the corners are square and the region is one rectangle. The translation to the rectangle's corner stays as the final step, so the row arithmetic can count from zero.

QBitmap, QPainter and QPainterPath have no further use here, while algorithm and cmath are needed for std::equal, std::sqrt and std::ceil. A test should pin down that a solid bitmap yields SIMPLEREGION and equals the matching CreateRectRgn, and that two stripes with a black row between them keep the gap. For the rounded case it should check the box (0, 0, 100, 50), that (3, 0) is outside and (4, 0) inside, and the mirrored points in the other corners. The tooltip that shapes itself from a bitmap keeps exactly the same pixels, only held in fewer rectangles whenever rows repeat.

@@ -2,13 +2,70 @@
 #include "bridge.h"
 #include "ui/gdi.h"
 
-#include <QBitmap>
-#include <QPainter>
-#include <QPainterPath>
-
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace ui_detail;
+
+namespace
+{
+// Builds a region from rows of pixel runs, starting at row 0. Rows are given top to bottom and the
+// runs of a row left to right with a gap between them, which is the order setRects requires.
+// Consecutive rows with the same runs share one band of taller rectangles, so a plain rectangle
+// comes out as a single one and counts as SIMPLEREGION.
+class RowRegionBuilder
+{
+public:
+    // Adds the pixels from start up to but not including end to the current row. An empty run is
+    // ignored.
+    void AddRun(int start, int end)
+    {
+        if (end > start)
+            m_rects.emplace_back(start, m_y, end - start, 1);
+    }
+
+    // Closes the current row. It must be called for blank rows too, since they part the bands.
+    void EndRow()
+    {
+        const QRect* band = m_rects.data() + m_bandStart;
+        const QRect* row = m_rects.data() + m_rowStart;
+        const QRect* end = m_rects.data() + m_rects.size();
+        const bool repeatsBand =
+            std::equal(band, row, row, end, [](const QRect& a, const QRect& b)
+                       { return a.left() == b.left() && a.width() == b.width(); });
+        if (repeatsBand)
+        {
+            // All rectangles of a band grow together, because setRects wants those with the same
+            // top to have the same height.
+            m_rects.resize(m_rowStart);
+            for (std::size_t i = m_bandStart; i < m_rowStart; ++i)
+                m_rects[i].setHeight(m_rects[i].height() + 1);
+        }
+        else
+        {
+            m_bandStart = m_rowStart;
+            m_rowStart = m_rects.size();
+        }
+        ++m_y;
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    // The last band lies from m_bandStart to m_rowStart, the runs of the current row after it.
+    std::size_t m_bandStart = 0;
+    std::size_t m_rowStart = 0;
+    int m_y = 0;
+};
+} // namespace
 
 // Each creator builds a fresh QRegion that replaces the one held before. m_region stays null until
 // one of them has succeeded.
@@ -28,37 +85,40 @@
     return TRUE;
 }
 
+// How many pixels a rounded rectangle leaves out at either end of a row. A pixel belongs to the
+// shape when its centre does. rx and ry are the corner radii; without a positive pair the corners
+// are square.
+static int CornerInset(int row, int height, double rx, double ry)
+{
+    // From the centre line of the row to the nearer of the top and bottom edges.
+    const double depth = std::min(row, height - 1 - row) + 0.5;
+    if (rx <= 0 || depth >= ry)
+        return 0;
+    const double dy = (ry - depth) / ry;
+    const double curve = rx - rx * std::sqrt(1 - dy * dy);
+    return int(std::ceil(curve - 0.5));
+}
+
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h)
 {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
     // Win32 rounded regions stop one pixel short of right and bottom.
     int width = rc.Width() - 1, height = rc.Height() - 1;
-    // A one-pixel side leaves nothing after the subtraction. The result is then an empty region,
-    // which still counts as success.
-    if (width <= 0 || height <= 0)
-    {
-        m_region = std::make_unique<QRegion>();
-        m_hasObject = true;
-        return TRUE;
-    }
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        // Without antialiasing a pixel is either fully covered or untouched, so the one-bit mask
-        // below has no partial edge pixels to decide.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        QPainterPath path;
-        // w and h are the full axes of the corner ellipse, so half of each is the radius. With w =
-        // 20 and a width of 9 the radius is 4.5.
-        path.addRoundedRect(QRectF(0, 0, width, height), std::min(w, width) / 2.0, std::min(h, height) / 2.0);
-        p.drawPath(path);
-    }
-    QRegion region(QBitmap::fromImage(mask.createAlphaMask()));
-    // The mask was drawn from (0, 0), so the region still has to move to the rectangle's corner.
+    // w and h are the full axes of the corner ellipse, so half of each is the radius. With w = 20
+    // and a width of 9 the radius is 4.5.
+    const double rx = std::min(w, width) / 2.0, ry = std::min(h, height) / 2.0;
+    // A one-pixel side leaves nothing after the subtraction, so no run is added. The result is then
+    // an empty region, which still counts as success.
+    RowRegionBuilder rows;
+    for (int y = 0; y < height; ++y)
+    {
+        const int inset = CornerInset(y, height, rx, ry);
+        rows.AddRun(inset, width - inset);
+        rows.EndRow();
+    }
+    QRegion region = rows.Region();
+    // The rows were counted from (0, 0), so the region still has to move to the rectangle's corner.
     region.translate(rc.left, rc.top);
     m_region = std::make_unique<QRegion>(region);
     m_hasObject = true;
@@ -81,8 +141,7 @@
         return FALSE;
     // A fixed 32-bit format lets each row be read as QRgb, whatever the bitmap's own depth.
     const QImage rgb = img->convertToFormat(QImage::Format_ARGB32);
-    QRegion region;
-    std::vector<QRect> rects;
+    RowRegionBuilder rows;
     for (int y = 0; y < rgb.height(); ++y)
     {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -95,15 +154,12 @@
             int start = x;
             while (x < rgb.width() && (row[x] & 0xFFFFFF) != 0)
                 ++x;
-            // Runs are gathered top to bottom and left to right, one pixel high and never
-            // overlapping, which is the order setRects requires.
-            if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
+            // Black pixels at the end of a row leave start and x equal, an empty run.
+            rows.AddRun(start, x);
         }
-    }
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
-    m_region = std::make_unique<QRegion>(region);
+        rows.EndRow();
+    }
+    m_region = std::make_unique<QRegion>(rows.Region());
     m_hasObject = true;
     return TRUE;
 }
